The import offers two formats for bare coordinate tables, CSV_XY_CLOUD and CSV_XYZ_CLOUD, but the CSV export does not know them. With either one set in csvFormat, it writes the XY table with the on/off and pen parameter columns, and for CSV_XYZ_CLOUD the Z values are lost.

When one of these formats is set, the export should write only the coordinates, X and Y or X, Y and Z, with matching titles and no trailing separator on the point rows. Point tables can then go to tools that expect plain coordinates. Output for every other csvFormat value must stay as it is.

exportCSV reduces the chosen format to two cases: o.csvFormat == 1 gives 1, and everything else gives 0. The import side has six values in csvFormatIndex, and two of them, CSV_XY_CLOUD (2) and CSV_XYZ_CLOUD (3), stand for tables of bare coordinates. Both end up as 0 on export, so a user who has one of them selected gets the XY table with parameters and no sign that the choice was ignored. For value 3 this costs data, because the Z column is written only when format == 1.

Take a point at x = 1.5, y = 2.0, z = 0.25 mm, a semicolon as separator, and csvFormat 3. At present the row begins 1500;2000; and the third field is the on/off value, with the parameter columns behind it. The 250 for Z appears nowhere. With the change the whole row is 1500;2000;250. With csvFormat 2 the same point gives 1500;2000, and with csvSwapXY set as well it gives 2000;1500, because the swap is applied where X and Y are written, before the format matters.

The format is tested against the literal 1 in several places: in the row, in the title loop, and in the line of separators below the titles. Adding 3 to each test by hand would make it easy for the titles and the rows to disagree. There are really two independent questions, namely whether there is a Z column and whether anything follows the coordinates. I therefore give each question its own small predicate in the anonymous namespace and ask it wherever the layout depends on the format. The enum in csv.h already has the names I need, so no header changes.

The normalisation in exportCSV still has to exist. If I passed o.csvFormat straight through, the two predicates would happen to treat unknown numbers as the XY table, but that would be an accident of how they are written. I prefer an explicit switch that accepts the three formats with a layout of their own and maps everything else to CSV_XY_PARAMS. The geometry formats 4 and 5 and any value out of range therefore keep today's result. What a geometry table should look like on export is a separate decision, and I do not want to guess it here.

In the row, the separator currently follows each coordinate, which works only because the on/off value always comes next. For a bare row that would leave a trailing separator, and strict readers take that as an extra empty column. I move the separator in front of Z and in front of the on/off value, so that the parameter formats produce the same characters in the same order, while a bare row can stop after its last coordinate.

Stopping there means continuing with the next point before the on/off state is updated and before the pen is compared with csvExportPen. Neither value is written in a bare table, so leaving both untouched is harmless, and exportCSV sets csvExportPen to -1 at the start of each export anyway. The surrounding loops probably repeat a point for each copy and pass. I leave that alone, since a repeated point is still something the design marks.

The lines above the points need the same treatment. The title loop has to stop after the coordinates for the bare formats, and it has to include Z for 3 as well as for 1. The separator line has 7 separators for format 1 and 6 otherwise. I keep those counts and use 2 and 1 for the bare formats, one fewer than the number of columns. I keep the titles in bare tables because they state the unit, and the import skips them since their X column holds no number.

A test should export a point with a non-zero Z under formats 2 and 3 and compare the title line, the separator line and the point row exactly, including the absence of a trailing separator. It should also check that formats 0 and 1 give the same bytes as before, and that 4 gives the same file as 0. A round trip through the import with format 3 would be a useful addition, though how the import handles csvScale there still has to be checked.

@@ -1,5 +1,6 @@
 // CSV export: every marked point with its on/off state, and the pen's
-// parameters whenever the pen changes. Numbers are written without the
+// parameters whenever the pen changes; in the cloud formats the bare
+// coordinates alone. Numbers are written without the
 // process's locale, so that the file reads back anywhere.
 #include <charconv>
 #include <cmath>
@@ -43,7 +44,27 @@
 // Rounds to the nearest whole micron: 0.0126 mm becomes 12.6 and is written as 13.
 long toMicrons(double mm) { return std::lround(mm * 1000.0); }
 
-// Each row carries the state left by the point before it, and *on is updated only after the row is
+// The layout written for a chosen csvFormat: the formats without a layout of their own here are
+// written as the XY table with parameters.
+int exportFormat(int chosen) {
+    switch (chosen) {
+        case CSV_XYZ_PARAMS:
+        case CSV_XY_CLOUD:
+        case CSV_XYZ_CLOUD:
+            return chosen;
+        default:
+            return CSV_XY_PARAMS;
+    }
+}
+
+// The rows have a Z column behind X and Y.
+bool hasZColumn(int format) { return format == CSV_XYZ_PARAMS || format == CSV_XYZ_CLOUD; }
+
+// The rows end behind the coordinates: no on/off state and no pen parameters.
+bool coordinatesOnly(int format) { return format == CSV_XY_CLOUD || format == CSV_XYZ_CLOUD; }
+
+// Outside the cloud formats, which have no on/off column, each row carries the state left by the
+// point before it, and *on is updated only after the row is
 // out. Two lines of two points each therefore give 0, 1, 0, 1: the point flagged as last is still
 // written as 1, and the next one starts with 0.
 int writeElement(std::string &out, int format, char sep, entityBase *e, projectData *project, bool swap, int *on) {
@@ -76,11 +97,16 @@
                         put(out, toMicrons(swap ? y : x));
                         out += sep;
                         put(out, toMicrons(swap ? x : y));
+                        if (hasZColumn(format)) {
+                            out += sep;
+                            put(out, toMicrons(z));
+                        }
+                        if (coordinatesOnly(format)) {
+                            // No separator at the end: it would read as one more, empty column.
+                            out += '\n';
+                            continue;
+                        }
                         out += sep;
-                        if (format == 1) {
-                            put(out, toMicrons(z));
-                            out += sep;
-                        }
                         put(out, *on);
                         if (pen != csvExportPen && pd) {
                             const long values[] = {pd->frequency,    pd->jumpSpeed, pd->markSpeed, pd->laserOffDelay,
@@ -129,7 +155,7 @@
     if (!project || !project->rootGroup) return RUVO_ERROR_UNDEFINED;
     const importOptionsRecord &o = importOptions();
     const char sep = o.csvSeparator;
-    const int format = o.csvFormat == 1 ? 1 : 0;
+    const int format = exportFormat(o.csvFormat);
     // Without this, a second export beginning with the pen that ended the first would leave out
     // its parameters.
     csvExportPen = -1;
@@ -154,9 +180,10 @@
                              "\"PolyDelay [usec]\""};
     bool firstColumn = true;
     for (int i = 0; i < 13; ++i) {
-        // Z has a title only in format 1, matching the rows, where writeElement leaves it out as
-        // well.
-        if (i == 2 && format != 1) continue;
+        // The titles match the rows of writeElement: Z only in the XYZ formats, and nothing
+        // behind the coordinates in the cloud formats.
+        if (i == 2 && !hasZColumn(format)) continue;
+        if (i > 2 && coordinatesOnly(format)) break;
         if (!firstColumn) out += sep;
         out += columns[i];
         firstColumn = false;
@@ -164,7 +191,8 @@
     out += '\n';
     // This line holds separators alone; on import its X column has no number, so it is skipped
     // like the titles.
-    out.append(format == 1 ? 7 : 6, sep);
+    const size_t separatorsXY = coordinatesOnly(format) ? 1 : 6;
+    out.append(hasZColumn(format) ? separatorsXY + 1 : separatorsXY, sep);
     out += '\n';
     const int r = writeCSVRows(out, format, sep, project->rootGroup, project, o.csvSwapXY);
     if (r != RUVO_OK) return r;
